The colour scale tests no longer match how a scale picks its colours. They ask for a pixel format called Hot, but the formats are Grey and Rgb, and the colour map is a separate choice among grey, hot, viridis and cividis. The tests should build hot scales through that choice. They should also check that choosing a map sets the right format and pixel size, that the handles work in all four maps, that scales with different maps do not count as equal, and that no map contains the colour reserved for blocks without an edge.

The tests treat the hot ramp as a pixel format. They pass `ColorScale::Hot` to `scaleWith` and to `displayStride`, as if the format number alone decided both the size of a pixel and its colours. `ColorScale` separates the two: `Format` declares only `Grey` and `Rgb`, and a separate `ramp` field says which colours a pixel of three bytes gets. `ColorScale::Hot` therefore names nothing, and the test file cannot compile against the class.

Replacing `Hot` with `Rgb` everywhere would fix the names but not the meaning. `ramp` defaults to `GreyRamp`, so `scaleWith(ColorScale::Rgb)` describes a scale of three bytes that still has the grey ramp. The hot ramp test would then compile and compare the wrong colours. The places that care about colour have to choose a ramp, and the places that only care about size have to name the format.

For the first group I want a second helper beside `scaleWith`, taking a ramp and the same two handles. It starts from `scaleWith` with the Grey format and then calls `chooseRamp`, which is the class's own way to set a map together with its format. Adding a ramp parameter to `scaleWith` instead would let a test combine a ramp and a format that do not belong together, which is useful in one place but a trap as the usual route.

The hot ramp test then changes in one expression. For an index of 100 it still evaluates the value 100.5 / 766, about 0.1312, and the half step still protects against rounding in the division. Today that value goes to a scale built from a format that does not exist; afterwards it goes to a scale whose ramp is `HotRamp` and whose format is `Rgb`. The expected colours stay in the "color" column as they are.

The size checks belong to the second group. The line that expects `mapValue` to advance by 3 should use `ColorScale::Rgb`, because the advance depends on the format alone. The same holds for the stride comparison with `QImage::Format_RGB888`. The comment about a Hot pixel taking three bytes has to name Rgb as well, or it would keep the old model alive in prose.

Once the maps are a choice of their own, `chooseRamp` deserves direct checks. Its contract is that grey takes one byte, any other map takes three, and a number that is no map chooses grey. I put that into data rows with the number passed in and the ramp, format and size expected. The four maps each get a row, and so do -1 and `rampCount`, the nearest invalid numbers on either side.

The starting state of that test matters. A default scale is already grey with the Grey format, so the grey row and both invalid rows would pass even if `chooseRamp` did nothing. I start from format 5 and a ramp equal to `rampCount`, neither of which is valid, so every row has to see both fields written.

The same test also calls `mapValue` on a buffer of four bytes filled with 7 and checks the byte just past the pixel. For viridis the pointer must advance by 3 and `pixel[3]` must still be 7; for -1 it must advance by 1 and `pixel[1]` must still be 7. This ties the chosen format to what is really written, instead of trusting `bytesPerPixel` and `mapValue` to agree.

The handles need checks in all the maps too, since each ramp could in principle treat the fraction differently. I don't want to write viridis or cividis colours into the test, because I have no table to take them from other than the implementation itself. Comparing a scale with itself under different handles avoids that: the fraction between the handles decides the colour, so two routes to the same fraction must give the same colour.

Two examples show the idea. With handles at 0.25 and 0.75, the value 0.375 gives (0.375 - 0.25) / 0.5 = 0.25, so it must match the plain scale at 0.25. With handles at 1 and 0, the value 0.25 gives (0.25 - 1) / (0 - 1) = 0.75, so it must match the plain scale at 0.75. All these numbers are exact in binary floating point, so rounding cannot push a comparison into a neighbouring step. The values -3 and 7 cover clamping at the two ends.

Such comparisons share one weakness: a ramp that returned a single colour for everything would satisfy all of them. A check that the colours at 0 and 1 differ closes that hole without fixing what the colours are. The rows are generated from 0 up to `rampCount` and labelled with `rampName`, so a later map joins them without another row being written by hand.

There is one combination that `chooseRamp` never produces but a caller can set by hand: the Grey format with some other ramp. The class promises grey pixels there whatever `ramp` says. At 0.5 a grey scale already has to give `QColor(128, 128, 128)`, and I expect the same result with `ramp` set to `ViridisRamp`. This is the one place where setting the field directly is the point of the test.

`mapsLike` currently has a negative check for a moved handle. Now that the ramp is a separate field, two Rgb scales can agree in format and handles and still produce different pixels, so hot and viridis must not map alike, while two hot scales must. I leave out the question of two Grey scales with different ramps: they make the same pixels, but whether `mapsLike` sees through the unused field still has to be checked.

The last check concerns `noEdgeColour`, which is meant to be absent from every ramp so that blocks without an edge stay recognisable. I sweep each ramp from 0 to 1 in steps of 1/4096, which is finer than the 766 steps of the hot ramp, and compare each colour with (96, 112, 128). A failure reports the name of the ramp. The comment at the top of the file also has to follow, because it speaks only of hot-ramp colours and says that `scaleWith` builds every scale under test.

@@ -1,10 +1,11 @@
 /*
- * Checks how a ColorScale turns values into grey bytes and hot-ramp colours, how many bytes a
- * pixel and an image row take for each format, that mapsLike ignores the range, and that plot
- * colours repeat. Each data slot fills named columns and rows, and its partner slot fetches them
- * with QFETCH and compares against a column with QTEST. scaleWith builds every scale under test
- * from a format and two handles. rangeDoesNotChangeTheMapping points the global theColorBar at a
- * local scale and sets it back to nullptr before returning.
+ * Checks how a ColorScale turns values into grey bytes and ramp colours, that choosing a ramp sets
+ * the format, how many bytes a pixel and an image row take for each format, that mapsLike ignores
+ * the range but not the ramp, that no ramp holds the no-edge colour, and that plot colours repeat.
+ * Each data slot fills named columns and rows, which its partner slot fetches with QFETCH or
+ * compares against with QTEST. scaleWith builds a scale from a format and two handles,
+ * scaleWithRamp from a ramp and two handles. rangeDoesNotChangeTheMapping points the global
+ * theColorBar at a local scale and sets it back to nullptr before returning.
  */
 #include "common/ColorScale.h"
 
@@ -30,6 +31,14 @@
     return scale;
 }
 
+// The ramp is set through chooseRamp, so that the format always fits it.
+ColorScale scaleWithRamp(int ramp, double low = 0.0, double high = 1.0)
+{
+    ColorScale scale = scaleWith(ColorScale::Grey, low, high);
+    scale.chooseRamp(ramp);
+    return scale;
+}
+
 } // namespace
 
 class TestColorScale : public QObject
@@ -41,8 +50,13 @@
     void greyValueFollowsTheHandles();
     void hotRampRunsBlackRedYellowWhite_data();
     void hotRampRunsBlackRedYellowWhite();
+    void chosenRampSetsTheFormat_data();
+    void chosenRampSetsTheFormat();
+    void everyRampFollowsTheHandles_data();
+    void everyRampFollowsTheHandles();
     void pixelSizeFollowsTheFormat();
     void rangeDoesNotChangeTheMapping();
+    void noRampHoldsTheNoEdgeColour();
     void plotColorsRepeatAfterNine();
 };
 
@@ -114,26 +128,83 @@
 {
     QFETCH(double, index);
     // Half an index further, so that rounding of the division can't reach the index below.
-    QTEST(scaleWith(ColorScale::Hot).colorOfValue((index + 0.5) / 766), "color");
-}
-
-// A Hot pixel takes three bytes, while the unknown format 5 writes none and is black. Strides must
+    QTEST(scaleWithRamp(HotRamp).colorOfValue((index + 0.5) / 766), "color");
+}
+
+// Grey takes one byte a pixel and every other ramp three; a number that is no ramp chooses grey.
+void TestColorScale::chosenRampSetsTheFormat_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("ramp");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("size");
+    QTest::newRow("grey") << int(GreyRamp) << int(GreyRamp) << int(ColorScale::Grey) << 1;
+    QTest::newRow("hot") << int(HotRamp) << int(HotRamp) << int(ColorScale::Rgb) << 3;
+    QTest::newRow("viridis") << int(ViridisRamp) << int(ViridisRamp) << int(ColorScale::Rgb) << 3;
+    QTest::newRow("cividis") << int(CividisRamp) << int(CividisRamp) << int(ColorScale::Rgb) << 3;
+    QTest::newRow("below the first") << -1 << int(GreyRamp) << int(ColorScale::Grey) << 1;
+    QTest::newRow("past the last") << rampCount << int(GreyRamp) << int(ColorScale::Grey) << 1;
+}
+
+void TestColorScale::chosenRampSetsTheFormat()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    // Neither the format nor the ramp is valid at first, so every row must see both written.
+    ColorScale scale = scaleWith(5);
+    scale.ramp = rampCount;
+    scale.chooseRamp(number);
+    QTEST(scale.ramp, "ramp");
+    QTEST(scale.imageFormat, "format");
+    QCOMPARE(bytesPerPixel(scale.imageFormat), size);
+    // The byte after the pixel is a guard.
+    uchar pixel[4] = {7, 7, 7, 7};
+    QCOMPARE(int(scale.mapValue(0.5, pixel) - pixel), size);
+    QCOMPARE(int(pixel[size]), 7);
+}
+
+void TestColorScale::everyRampFollowsTheHandles_data()
+{
+    QTest::addColumn<int>("ramp");
+    for (int ramp = 0; ramp < rampCount; ++ramp) {
+        QTest::newRow(rampName(ramp)) << ramp;
+    }
+}
+
+// Equal fractions between the handles must give equal colours, whatever the ramp's colours are.
+void TestColorScale::everyRampFollowsTheHandles()
+{
+    QFETCH(int, ramp);
+    const ColorScale plain = scaleWithRamp(ramp);
+    QVERIFY(plain.colorOfValue(0.0) != plain.colorOfValue(1.0));
+    QCOMPARE(plain.colorOfValue(-3.0), plain.colorOfValue(0.0));
+    QCOMPARE(plain.colorOfValue(7.0), plain.colorOfValue(1.0));
+    // (0.375 - 0.25) / 0.5 = 0.25, and (0.25 - 1) / (0 - 1) = 0.75.
+    QCOMPARE(scaleWithRamp(ramp, 0.25, 0.75).colorOfValue(0.375), plain.colorOfValue(0.25));
+    QCOMPARE(scaleWithRamp(ramp, 1.0, 0.0).colorOfValue(0.25), plain.colorOfValue(0.75));
+}
+
+// An Rgb pixel takes three bytes, while the unknown format 5 writes none and is black. Strides must
 // equal QImage's rows, which are padded to four bytes: width 5 gives 8 in grey and 15, padded to
 // 16, in RGB.
 void TestColorScale::pixelSizeFollowsTheFormat()
 {
     uchar pixel[3] = {1, 2, 3};
-    QCOMPARE(int(scaleWith(ColorScale::Hot).mapValue(0.5, pixel) - pixel), 3);
+    QCOMPARE(int(scaleWith(ColorScale::Rgb).mapValue(0.5, pixel) - pixel), 3);
     QCOMPARE(int(scaleWith(5).mapValue(0.5, pixel) - pixel), 0);
     QCOMPARE(scaleWith(5).colorOfValue(0.5), QColor(Qt::black));
     QCOMPARE(scaleWith(ColorScale::Grey).colorOfValue(0.5), QColor(128, 128, 128));
     for (const int width : {1, 2, 3, 4, 5, 257}) {
         QCOMPARE(displayStride(ColorScale::Grey, width),
                  QImage(width, 1, QImage::Format_Grayscale8).bytesPerLine());
-        QCOMPARE(displayStride(ColorScale::Hot, width),
+        QCOMPARE(displayStride(ColorScale::Rgb, width),
                  QImage(width, 1, QImage::Format_RGB888).bytesPerLine());
     }
     QCOMPARE(displayStride(5, 10), 0);
+    // The Grey format shows the grey ramp, whichever ramp is set.
+    ColorScale greyFormat = scaleWith(ColorScale::Grey);
+    greyFormat.ramp = ViridisRamp;
+    QCOMPARE(greyFormat.colorOfValue(0.5), QColor(128, 128, 128));
 }
 
 // A rangeMax of 100 leaves the mapping equal, but moving a handle does not.
@@ -145,6 +216,9 @@
     QVERIFY(scale.mapsLike(other));
     other.lowHandle = 0.1;
     QVERIFY(!scale.mapsLike(other));
+    // Hot and viridis share format and handles, but not their colours.
+    QVERIFY(scaleWithRamp(HotRamp).mapsLike(scaleWithRamp(HotRamp)));
+    QVERIFY(!scaleWithRamp(HotRamp).mapsLike(scaleWithRamp(ViridisRamp)));
 
     // With no bar set, the current scale has the high handle 1.0; once theColorBar is set, the
     // call returns that very object.
@@ -156,6 +230,18 @@
     theColorBar = nullptr;
 }
 
+// Blocks without an edge must stay recognisable, so no step of the sweep may give their colour.
+void TestColorScale::noRampHoldsTheNoEdgeColour()
+{
+    const QColor noEdge(noEdgeColour[0], noEdgeColour[1], noEdgeColour[2]);
+    for (int ramp = 0; ramp < rampCount; ++ramp) {
+        const ColorScale scale = scaleWithRamp(ramp);
+        for (int step = 0; step <= 4096; ++step) {
+            QVERIFY2(scale.colorOfValue(step / 4096.0) != noEdge, rampName(ramp));
+        }
+    }
+}
+
 // Nine colours repeat, so 9 wraps to 0 and -1 wraps to 8.
 void TestColorScale::plotColorsRepeatAfterNine()
 {
